When a call under one setting does not match the call it is compared with, the tests report only that a boolean was false. A developer cannot tell whether a refusal, a message, printed text, a warning, a shape or a value differs, in which of the two successive calls, or at which element. Failed comparisons between calls should state what differs first, with the place and both values when it is an output element. The comparisons must stay as strict as today, down to the byte, and the wording of the reports should itself be tested.

Equality between calls is decided by two operators today. The one in `appel_vu` joins `erreur`, `message`, `texte`, `avertissements`, `octets` and `formes` with `&&`, and the one in `deux_appels` joins `premier` and `second`. Both reduce everything to a single `bool`. The tests then wrap that `bool` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false.

That is too little for what these tests do. In `comparer_chemins` the only extra context is the plug-in's name and the value of `CASCADE_THREADS`. If one double among thousands differs in its last bit at seven threads, the report looks exactly like the one for a call that was refused. The data needed to tell the two apart is in memory at that moment and is thrown away.

The distinction between the two calls matters as well. `deux_appels` exists because the second call starts from the state that the first one left behind, as its comment explains for the Gaussian value of law 1. A run whose first call matches and whose second does not points at the generator's state, while a run whose first call is already wrong points at the computation. The present `bool` merges these two diagnoses.

I replace both operators by one function, `ecart`, which returns a sentence about the first difference, or an empty string when there is none. An overload for `deux_appels` applies it to both calls and names each. Every comparison then becomes `EXPECT_EQ(ecart(...), "")`, and GoogleTest prints the sentence when the string is not empty.

The obvious alternative is to keep `operator==` and add a description that runs only after it has said false. I reject it because there would be two definitions of "the same": a field added to one and forgotten in the other would give either a silent pass or a failure with an empty explanation. Another option is a `PrintTo` for `appel_vu` so that `EXPECT_EQ` prints both sides, but dumping two whole fields and draw matrices still leaves the reader to find the differing element.

Since `ecart` now decides the verdict, it must not be weaker than the operators. It looks at the error flag, the message, the printed text, the warnings and the number of outputs. For each output it then checks the shape, the byte count and the bytes. `voir` fills `octets` and `formes` together, one entry of each per output, so indexing both with the same number is safe once the counts agree.

The byte count needs its own check. Two outputs can have the same shape and different element sizes, and `octets` would then differ in length. Today the vector comparison catches this. In `ecart` it is caught before the element loop, so that loop always reads two buffers of equal length. After the `a == b` shortcut at least one byte differs, so the output is not empty and dividing by the number of elements is safe.

I do not store the class of each output. The host interface lets a plug-in create only doubles, 32-bit integers and bytes, so the element size, which is the byte count divided by rows times columns, identifies how to print the value. This leaves `voir` and the fields of `appel_vu` as they are.

Doubles need care in the text. Seventeen significant digits separate any two different finite doubles, but they do not separate NaNs with different payloads, and the last row of a draw matrix holds packed identifiers rather than a number. So I print the bits in hexadecimal after the digits. The comparison itself stays on bytes through `memcmp`, because a comparison by value would accept `-0.0` for `0.0` and would reject a NaN against itself.

Take an output of 2 rows and 3 columns holding 1, 2, 3, 4, 5, 6 column by column, and another holding 1, 2, 3, 4.5, 5, 7. The present operator gives false and nothing else. The new function gives "output 0: 2 of 6 elements differ, the first at row 1, column 1: 4.5 (0x4012000000000000) instead of 4 (0x4010000000000000)". The differing element has index 3, and with two rows that is row 1, column 1, counting from 0.

The count of differing elements is worth its few lines. One wrong element suggests a rounding or boundary case, while nearly all of them wrong suggests a different random stream or a wrong scale. The loop over elements runs only for an output already known to differ, so a passing comparison still costs one vector comparison per output.

The comparison also appears in the child of the death test, where no GoogleTest assertion reaches the parent and only stderr does. There I keep the line with `memes_octets` exactly as the expected pattern reads it and print the sentence on the following line. The pattern is searched for within the output, so the extra line does not disturb it, and a failure shows the child's stderr with the reason in it.

A comparison function that is wrongly empty would make these tests pass for nothing, so it gets a test of its own. I build the calls by hand from our host's arrays and pass them through `voir`, without loading any module. The test pins the exact sentence for doubles, for `-0.0` against `0.0`, for 32-bit integers and for bytes. It also covers a changed shape, a changed element size, a missing output, a refusal, another message, printed text and a warning. The last check has only the second call differing and expects the first to be called the same.

No plug-in behaviour is involved and no expectation about the threaded path, the thread ceiling or the vector forms changes. The settings test still clears the warnings it has already checked before comparing, and the ceiling test does the same on both calls, so `ecart` sees what the operators saw. The sentences are in English, like the message in `appeler_sous` about a module that is loaded already.

@@ -57,11 +57,6 @@
   std::vector<std::string> avertissements;
   std::vector<std::vector<unsigned char>> octets;
   std::vector<std::pair<std::size_t, std::size_t>> formes;
-
-  bool operator==(const appel_vu& b) const {
-    return erreur == b.erreur && message == b.message && texte == b.texte &&
-           avertissements == b.avertissements && octets == b.octets && formes == b.formes;
-  }
 };
 
 appel_vu voir(const resultat& r) {
@@ -76,6 +71,60 @@
   return v;
 }
 
+// One element of an output as text, by its size (outputs hold bytes, 32-bit integers or
+// doubles); a double with its bits, which tell apart what its digits may not.
+std::string element_lu(const unsigned char* d, std::size_t taille) {
+  if (taille == 1) return std::to_string(static_cast<int>(*d));
+  if (taille == 4) {
+    int32_t entier;
+    std::memcpy(&entier, d, sizeof entier);
+    return std::to_string(entier);
+  }
+  double reel;
+  uint64_t bits;
+  std::memcpy(&reel, d, sizeof reel);
+  std::memcpy(&bits, d, sizeof bits);
+  char texte[64];
+  std::snprintf(texte, sizeof texte, "%.17g (0x%016llx)", reel,
+                static_cast<unsigned long long>(bits));
+  return texte;
+}
+
+// What first differs between two calls as a caller sees them, in words; empty when
+// nothing does. Outputs are compared byte by byte; rows and columns count from 0.
+std::string ecart(const appel_vu& vu, const appel_vu& attendu) {
+  const auto phrase = [](const std::string& quoi, const auto& a, const auto& b) {
+    return quoi + ": " + ::testing::PrintToString(a) + " instead of " + ::testing::PrintToString(b);
+  };
+  if (vu.erreur != attendu.erreur)
+    return phrase("refused", vu.erreur, attendu.erreur) + ", message " +
+           ::testing::PrintToString(vu.erreur ? vu.message : attendu.message);
+  if (vu.message != attendu.message) return phrase("message", vu.message, attendu.message);
+  if (vu.texte != attendu.texte) return phrase("printed text", vu.texte, attendu.texte);
+  if (vu.avertissements != attendu.avertissements)
+    return phrase("warnings", vu.avertissements, attendu.avertissements);
+  if (vu.octets.size() != attendu.octets.size())
+    return phrase("number of outputs", vu.octets.size(), attendu.octets.size());
+  for (std::size_t s = 0; s < vu.octets.size(); ++s) {
+    const std::string sortie = "output " + std::to_string(s);
+    if (vu.formes[s] != attendu.formes[s])
+      return phrase(sortie + " shape", vu.formes[s], attendu.formes[s]);
+    const std::vector<unsigned char>&a = vu.octets[s], &b = attendu.octets[s];
+    if (a.size() != b.size()) return phrase(sortie + " bytes", a.size(), b.size());
+    if (a == b) continue;
+    const std::size_t lignes = vu.formes[s].first, n = lignes * vu.formes[s].second;
+    const std::size_t taille = a.size() / n;
+    std::size_t premier = 0, differents = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      if (std::memcmp(&a[k * taille], &b[k * taille], taille) != 0 && differents++ == 0) premier = k;
+    return sortie + ": " + std::to_string(differents) + " of " + std::to_string(n) +
+           " elements differ, the first at row " + std::to_string(premier % lignes) + ", column " +
+           std::to_string(premier / lignes) + ": " + element_lu(&a[premier * taille], taille) +
+           " instead of " + element_lu(&b[premier * taille], taille);
+  }
+  return "";
+}
+
 // Two calls in a row on a freshly loaded module, under a setting, with the seed given
 // both as the clock and as CASCADE_GRAINE. The first call starts from the module's
 // zero-initialised state; the second from the state the first left behind (law 1 keeps
@@ -83,8 +132,63 @@
 // as the plain path does.
 struct deux_appels {
   appel_vu premier, second;
-  bool operator==(const deux_appels& b) const { return premier == b.premier && second == b.second; }
-};
+};
+
+// The same for two calls in a row: which of them differ, and where. A difference in the
+// second call alone points to the state that the first one left.
+std::string ecart(const deux_appels& vu, const deux_appels& attendu) {
+  const std::string premier = ecart(vu.premier, attendu.premier),
+                    second = ecart(vu.second, attendu.second);
+  if (premier.empty() && second.empty()) return "";
+  return "first call: " + (premier.empty() ? "the same" : premier) +
+         "; second call: " + (second.empty() ? "the same" : second);
+}
+
+// The comparisons of calls rest on ecart: it must see each part of a call and name the
+// place of the first difference.
+TEST(CheminsPlugins, EcartNommeLaPremiereDifference) {
+  const auto appel = [](tableau sortie) {
+    resultat r;
+    r.sorties.push_back(std::move(sortie));
+    return voir(r);
+  };
+  const appel_vu a = appel(doubles(2, 3, {1, 2, 3, 4, 5, 6}));
+  const appel_vu b = appel(doubles(2, 3, {1, 2, 3, 4.5, 5, 7}));
+  EXPECT_EQ(ecart(a, a), "");
+  EXPECT_EQ(ecart(b, a),
+            "output 0: 2 of 6 elements differ, the first at row 1, column 1: "
+            "4.5 (0x4012000000000000) instead of 4 (0x4010000000000000)");
+  // Equal as numbers, not as bytes.
+  EXPECT_EQ(ecart(appel(scalaire(-0.0)), appel(scalaire(0.0))),
+            "output 0: 1 of 1 elements differ, the first at row 0, column 0: "
+            "-0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+  EXPECT_EQ(ecart(appel(entiers32(1, 2, {-7, 8})), appel(entiers32(1, 2, {-7, -9}))),
+            "output 0: 1 of 2 elements differ, the first at row 0, column 1: 8 instead of -9");
+  const appel_vu gris = appel(hote_local::octets(2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ecart(appel(hote_local::octets(2, 3, {1, 2, 250, 4, 5, 6})), gris),
+            "output 0: 1 of 6 elements differ, the first at row 0, column 1: 250 instead of 3");
+  // The same values in another shape, then in another class.
+  EXPECT_EQ(ecart(appel(doubles(3, 2, {1, 2, 3, 4, 5, 6})), a),
+            "output 0 shape: (3, 2) instead of (2, 3)");
+  EXPECT_EQ(ecart(gris, a), "output 0 bytes: 6 instead of 48");
+
+  appel_vu refuse = a, bavard = a, averti = a;
+  refuse.erreur = true;
+  refuse.message = "non";
+  appel_vu autre_refus = refuse;
+  autre_refus.message = "jamais";
+  bavard.texte = "bonjour";
+  averti.avertissements = {"attention"};
+  EXPECT_EQ(ecart(refuse, a), "refused: true instead of false, message \"non\"");
+  EXPECT_EQ(ecart(autre_refus, refuse), "message: \"jamais\" instead of \"non\"");
+  EXPECT_EQ(ecart(bavard, a), "printed text: \"bonjour\" instead of \"\"");
+  EXPECT_EQ(ecart(averti, a), "warnings: { \"attention\" } instead of {}");
+  EXPECT_EQ(ecart(voir(resultat()), a), "number of outputs: 0 instead of 1");
+
+  EXPECT_EQ(ecart(deux_appels{a, a}, deux_appels{a, a}), "");
+  EXPECT_EQ(ecart(deux_appels{a, b}, deux_appels{a, a}),
+            "first call: the same; second call: " + ecart(b, a));
+}
 
 deux_appels appeler_sous(const reglage_env& e, const std::string& plugin, int nlhs,
                          const std::vector<const mxArray*>& entrees, uint32_t graine = 0) {
@@ -108,7 +212,7 @@
   const deux_appels attendu = appeler_sous(chemin_simple, plugin, nlhs, entrees, graine);
   EXPECT_FALSE(attendu.premier.erreur) << attendu.premier.message;
   for (const reglage_env& e : reglages_paralleles)
-    EXPECT_TRUE(appeler_sous(e, plugin, nlhs, entrees, graine) == attendu)
+    EXPECT_EQ(ecart(appeler_sous(e, plugin, nlhs, entrees, graine), attendu), "")
         << plugin << ", CASCADE_THREADS=" << (e.fils ? e.fils : "(absent)");
   return attendu.premier;
 }
@@ -372,7 +476,7 @@
     appel_vu v = appeler_sous(c.e, m, 1, {champ.get()}).premier;
     EXPECT_EQ(v.avertissements, c.avertissements);
     v.avertissements.clear();
-    EXPECT_TRUE(v == attendu);
+    EXPECT_EQ(ecart(v, attendu), "");
   }
   // A refused call reports its refusal, not the setting.
   const tableau trop = ligne({1, 2, 3, 4, 5});
@@ -398,7 +502,7 @@
       EXPECT_EQ(a->avertissements.size(), 1u);
       a->avertissements.clear();
     }
-    EXPECT_TRUE(v == un);
+    EXPECT_EQ(ecart(v, un), "");
   }
 }
 
@@ -417,11 +521,12 @@
     const std::vector<tableau> e = entrees_simulation(1.3, 0.9, 0.02, 0.01, loi, s);
     const deux_appels attendu = appeler_sous(base, "simuler_cascade", 5, pointeurs(e), 31);
     ASSERT_FALSE(attendu.premier.erreur) << attendu.premier.message;
-    EXPECT_TRUE(appeler_sous(processeur, "simuler_cascade", 5, pointeurs(e), 31) == attendu);
+    EXPECT_EQ(ecart(appeler_sous(processeur, "simuler_cascade", 5, pointeurs(e), 31), attendu), "");
   }
   const std::vector<tableau> grande = entrees_simulation(0.4, 0.3, 0.05, 0.01, lois[0], simulations[2]);
-  EXPECT_TRUE(appeler_sous(processeur, "simuler_cascade", 3, pointeurs(grande), 7) ==
-              appeler_sous(base, "simuler_cascade", 3, pointeurs(grande), 7));
+  EXPECT_EQ(ecart(appeler_sous(processeur, "simuler_cascade", 3, pointeurs(grande), 7),
+                  appeler_sous(base, "simuler_cascade", 3, pointeurs(grande), 7)),
+            "");
 
   const deux_appels ellipses = appeler_sous(
       base, "simuler_cascade", 3,
@@ -433,7 +538,7 @@
                                          t.tirages.get(), t.liste.get()};
   const deux_appels zoom = appeler_sous(base, "zoomer_cascade", 3, z, 9);
   ASSERT_FALSE(zoom.premier.erreur) << zoom.premier.message;
-  EXPECT_TRUE(appeler_sous(processeur, "zoomer_cascade", 3, z, 9) == zoom);
+  EXPECT_EQ(ecart(appeler_sous(processeur, "zoomer_cascade", 3, z, 9), zoom), "");
 }
 
 // In the child of a death test: at most three more tasks for this user (root escapes the
@@ -449,8 +554,10 @@
   const std::size_t avertissements = v.premier.avertissements.size();
   v.premier.avertissements.clear();
   v.second.avertissements.clear();
-  std::fprintf(stderr, "erreur=%d avertissements=%zu memes_octets=%d\n", un.premier.erreur ? 1 : 0,
-               avertissements, v == un ? 1 : 0);
+  const std::string difference = ecart(v, un);
+  std::fprintf(stderr, "erreur=%d avertissements=%zu memes_octets=%d\n%s\n",
+               un.premier.erreur ? 1 : 0, avertissements, difference.empty() ? 1 : 0,
+               difference.c_str());
   std::_Exit(0);
 }
 
